The component lookup tests define one class that carries an interface, and there the interface sits after the component in the layout. Nothing covers a class that puts the interface in front, where the kept offset points backwards. Please cover that layout too. Ask several objects of the same classes repeatedly, so that a kept answer must lead to the interface of the object being asked.

ComponentCast keeps one answer per pair of concrete class and queried type: unknown, not a T, or a signed byte offset from the Component pointer to the T. After the first dynamic_cast, each later question adds that offset to the pointer it is given. The tests should therefore exercise the offset in both directions. Marked derives from Base and then Marker, so its cast moves the pointer forward. None of the small classes defined next to it moves the pointer backward.

A class that derives from Marker first and Base second fills that gap. Marker is polymorphic, so it takes the front of the object and the Component part follows it. On a typical 64-bit build Marker is a virtual table pointer and an int, so the offset from Component to Marker is probably -16. With Marked the same question gives a positive offset. If the table were ever narrowed to unsigned values, or if negative numbers were treated as markers like kUnknown and kNotOne, Marked would still pass and the new class would fail. Asking for LeadingMarked itself also needs a negative offset, because the complete object starts where Marker starts.

The second thing to pin down is that the kept answer belongs to the class, while the resulting pointer belongs to the object. I create two objects, each with a Marked and a LeadingMarked, and give their markers the values 10 and 11 on the first object and 20 and 21 on the second. If the cache held a pointer instead of an offset, the second object would get the first one's Marker and read 10 where 20 is expected. With offsets, each object answers with its own two markers, in the order the components were added.

I prefer a separate test to more assertions in the existing lookup test. That test ends by destroying a component and checking that the lookup skips it, which is a different concern, and mixing two objects into it would blur what a failure means. Marked also stays as it is, since reordering its bases would only swap one uncovered direction for the other. Both classes answer to Marker, so the test also shows that two class tables keep different offsets for the same queried type.

The class tables may already hold answers when this test starts, because another test in the same process can have asked first. The loop therefore runs two rounds: whatever the first round finds, the second relies on kept answers for both objects. Base order alone does not make the intended layout obvious to a reader, so the test first asserts that the Marker part of a LeadingMarked lies at a lower address than its Component part. If a compiler laid the class out differently, that assertion would fail, and the test would not quietly lose its purpose. Only test code is involved, and the existing expectations keep their meaning.

@@ -94,6 +94,8 @@
 struct Plain : Base {};
 // The interface sits after the component in the layout, so a cast moves the pointer.
 struct Marked : Base, Marker {};
+// Here it sits before the component, so the cast moves the pointer the other way.
+struct LeadingMarked : Marker, Base {};
 
 // Every class asked about the same bases and interfaces, several times: each gets its own answer.
 TEST_F(CacheTest, ComponentLookupAnswersEachClassForItself) {
@@ -116,4 +118,35 @@
     EXPECT_EQ(o->GetComponent<Base>(), marked) << "a destroyed component is skipped";
 }
 
+// The kept answer belongs to the class, the pointer it leads to belongs to the object asked.
+TEST_F(CacheTest, AKeptAnswerLeadsToTheInterfaceOfTheObjectAsked) {
+    struct Pair {
+        eng::GameObject* object;
+        Marked* marked;
+        LeadingMarked* leading;
+    };
+    std::vector<Pair> pairs;
+    for (int mark : {10, 20}) {
+        eng::GameObject* o = eng::GameObject::Create("Object");
+        pairs.push_back({o, o->AddComponent<Marked>(), o->AddComponent<LeadingMarked>()});
+        pairs.back().marked->mark = mark;
+        pairs.back().leading->mark = mark + 1;
+    }
+    LeadingMarked* first = pairs[0].leading;
+    ASSERT_LT(static_cast<void*>(static_cast<Marker*>(first)), static_cast<void*>(static_cast<eng::Component*>(first)))
+        << "the interface is meant to sit before the component";
+    for (int round = 0; round < 2; ++round) {
+        int mark = 10;
+        for (const Pair& p : pairs) {
+            EXPECT_EQ(p.object->GetComponent<LeadingMarked>(), p.leading);
+            std::vector<Marker*> markers;
+            p.object->GetComponents(markers);
+            ASSERT_EQ(markers, (std::vector<Marker*>{p.marked, p.leading}));
+            EXPECT_EQ(markers[0]->mark, mark);
+            EXPECT_EQ(markers[1]->mark, mark + 1);
+            mark += 10;
+        }
+    }
+}
+
 }  // namespace
